The sales report keeps millions of rows in memory, and the packed amount is a good part of each row. Today an amount that is a whole number of roubles is still packed as a count of kopecks, so its two trailing zeros are stored in every such row. Round sums should take less room, usually a byte less, for sales and for negative amounts alike. Amounts with kopecks, zero, and amounts that cannot be told in kopecks should take the room they take now. Reading the rows back must give the same amounts as before.

AddAmount turns an amount into kopecks. If the result is below kMostKopecks and divides back to exactly the same double, it packs the count shifted left by two, with bit 1 for the sign and bit 0 always clear. Anything else is packed as kAsItIs, which is 1, followed by the bits of the double. The reading side in Walk::Next mirrors this: it shifts right by two, divides by 100 and applies the sign.

The waste is in the round sums. An amount of 1500 is 150000 kopecks, so the packed number is 600000, although the last two decimal digits carry no information. The rows are meant to be compact because years of shipments run to millions of them, at about eight bytes a row. One byte saved on a row of that size is worth having, provided the row gets no harder to read back.

The present scheme already has room for this. Bit 0 is set in only one value, 1, and every other odd number is unused. I can let a set bit 0 mean that the count is in whole roubles, keep bit 1 as the sign, and keep 1 itself for kAsItIs. Amounts with a kopeck part then pack to exactly the numbers they pack to now, so they cannot grow. A third tag bit would be the more obvious way to mark the unit, but it would double every packed number and push some ordinary amounts into an extra byte. Remembering the previous row's amount would not help either, because round sums need not repeat, and it would need state in the walk, which has none for it.

The one collision to avoid is zero. Zero kopecks is divisible by 100, so a naive rule would pack it as zero roubles with bit 0 set, which is 1, and the reader would take it for kAsItIs and consume the next number as a double. So zero stays in the kopeck form and packs to 0 as it does today. The smallest rouble value is then one rouble, which packs to 5, or to 7 when negative, and neither can be confused with 1.

With numbers: 1500 gives 600000 under the present lines and 1500 * 4 + 1 = 6001 under the new ones. packed.Add probably writes seven bits to a byte, as Number reads them, so that is three bytes against two. A return of -250 gives 25000 * 4 + 2 = 100002 now and 250 * 4 + 3 = 1003 afterwards, again three bytes against two. An amount of 1500.50 gives 150050 * 4 = 600200 both before and after. Dividing by 100 removes a little less than seven bits, so the saving is usually one byte and sometimes none, but the number never becomes larger.

Exactness needs a check, because the amounts come back as doubles and SalesRow compares them with ==. The rouble form is reached only after the test that kopecks / 100 equals the amount. When the kopecks are a multiple of 100, that quotient is a whole number below 1e13, which a double holds exactly. Converting the rouble count straight to double therefore gives the same value as the division does. Negative zero comes back as positive zero today, since kopecks < 0 is false for it, and that remains so. Amounts at or beyond the limit, or with fractions of a kopeck, still take the kAsItIs branch.

I want the packing and unpacking of this number next to each other, since the meaning of the two low bits now matters in both directions. Two small constexpr functions, PackedKopecks and UnpackedAmount, do that, and AddAmount and Walk::Next call them. The bare 2 and 100 become named constants, because each would otherwise appear in several expressions that have to agree. The comment above the constants says that the last bit is clear for every amount told in kopecks and describes no rouble form, so it has to be rewritten along with the code.

Because both functions work on integers and a plain conversion to double, the compiler can check them. A few static_assert lines pin that neither zero nor one rouble packs to kAsItIs, and that a negative round sum and a sum with kopecks both survive the round trip. These are the cases a later change to the bits would break first, and they cost nothing at run time.

A test through SalesRows should add rows with 0, 1, -1, 1500, -250, 1500.50, an amount with a fraction of a kopeck and one above the limit, then walk them and compare each row. Putting them all in one day matters, since a misread amount would shift every row after it. The packed size is not public, so such a test can pin the values but not the saving. The packed bytes live only while the report is made, so no saved data depends on the old numbers.

@@ -23,16 +23,41 @@
   size_t size_ = 0;
 };
 
-// An amount is told by its kopecks, with the sign in the last bit but one and the last bit clear;
-// one that is not a whole number of them, or is too large, by a 1 and its own bits.
+// An amount is told by one number, with the sign in the last bit but one. The last bit is clear
+// when the rest counts kopecks and set when it counts whole roubles, so that a round sum mostly
+// takes a byte less. Nought is told in kopecks, which leaves the number 1 free: an amount that is
+// not a whole number of kopecks, or is too large, is told by a 1 and its own bits.
 constexpr uint64_t kAsItIs = 1;
+constexpr uint64_t kInRoubles = 1;
+constexpr uint64_t kBelowNought = 2;
+constexpr int kFlagBits = 2;
+constexpr uint64_t kKopecksInRouble = 100;
 constexpr double kMostKopecks = 1e15;
 
+constexpr uint64_t PackedKopecks(uint64_t kopecks, bool below_nought) {
+  const uint64_t sign = below_nought ? kBelowNought : 0;
+  if (kopecks == 0 || kopecks % kKopecksInRouble != 0) return kopecks << kFlagBits | sign;
+  const uint64_t roubles = kopecks / kKopecksInRouble;
+  return roubles << kFlagBits | sign | kInRoubles;
+}
+
+// The reverse, for any number but kAsItIs.
+constexpr double UnpackedAmount(uint64_t packed) {
+  const auto whole = static_cast<double>(packed >> kFlagBits);
+  const double amount = (packed & kInRoubles) != 0 ? whole : whole / kKopecksInRouble;
+  return (packed & kBelowNought) != 0 ? -amount : amount;
+}
+
+static_assert(PackedKopecks(0, false) != kAsItIs);
+static_assert(PackedKopecks(100, false) != kAsItIs);
+static_assert(UnpackedAmount(PackedKopecks(150000, true)) == -1500);
+static_assert(UnpackedAmount(PackedKopecks(150050, false)) == 1500.5);
+
 void AddAmount(Packed& packed, double amount) {
-  const double kopecks = std::round(amount * 100);
-  if (std::fabs(kopecks) < kMostKopecks && kopecks / 100 == amount) {
+  const double kopecks = std::round(amount * kKopecksInRouble);
+  if (std::fabs(kopecks) < kMostKopecks && kopecks / kKopecksInRouble == amount) {
     const auto whole = static_cast<uint64_t>(std::fabs(kopecks));
-    packed.Add(whole << 2 | (kopecks < 0 ? 2 : 0));
+    packed.Add(PackedKopecks(whole, kopecks < 0));
   } else {
     packed.Add(kAsItIs);
     packed.Add(std::bit_cast<uint64_t>(amount));
@@ -68,8 +93,7 @@
   if (amount == kAsItIs) {
     row.amount = std::bit_cast<double>(Number());
   } else {
-    const double whole = static_cast<double>(amount >> 2) / 100;
-    row.amount = (amount & 2) != 0 ? -whole : whole;
+    row.amount = UnpackedAmount(amount);
   }
   return true;
 }
